When a push, a pop or a replacement of the base mode is refused, the edit-mode stack keeps its modes, but a mode that has already resigned first responder stays resigned while still in use. A refused pop also ends the click or drag of the mode that stays. A refused change should hand first responder back: modes that resigned become it again, a newcomer that had accepted resigns, parents that agreed are told, and a gesture continues. The same should hold when a mode throws while being asked. Successful changes must behave as they do now.

The three operations that alter the stack share one pattern. They ask the outgoing mode to resign, ask its parent, ask the incoming mode to accept and become first responder, ask that mode's parent, and only then touch m_editModeStack. The list itself is therefore safe when anybody says no. The modes are not, because resignFirstResponder() and becomeFirstResponder() are requests and notifications at once: a mode that answers true to resigning will probably have put its working state away by the time it returns.

In pushEditModeToStack() the active mode resigns first, and then mode->acceptsFirstResponder() or mode->becomeFirstResponder() can return false. The function returns false and the active mode is still on top, but the last thing it heard was that it is no longer first responder. The same happens one step earlier when the active mode agrees and its parent refuses in parentAgreesToResign(). One step later there is a second victim: if parentAgreesToBecome(*mode) refuses, the newcomer has already become first responder without being on the stack.

popEditModeFromStack() has the same gap and one more. Between the outgoing consent and the incoming one it invalidates the dragging and mouse descriptors of the top mode. If the mode below then refuses, the top mode stays in use but its click or drag has lost the positions it was working with. The reason given for clearing them is that a gesture ends with its mode, and in this case the mode has not ended.

replaceStackWith() differs in its order. It asks the parent about the remaining mode first, then asks the effective mode to resign, and judges both answers together. So the effective mode can resign although the parent has already refused, and the parent can agree although the effective mode then refuses. Either way one side has acted on a change that does not take place.

The simplest idea is to ask everybody before telling anybody, but the responder interface has no separate question for resigning or becoming: the call that asks is the call that tells. Only acceptsFirstResponder() is a pure question, and moving it to the front would cover one refusal out of several while changing the order of calls on the successful path. I prefer to keep the sequence as it is and take back what has been done when it cannot be finished.

Taking it back by hand at every return false would be fragile. A push alone has several exits, each with a different amount to undo, and a mode can also leave by throwing, which the comment on processChanges() in the manager's header expects of a mode that refuses. A small scope object suits this better. Each granted step registers its own reversal, complete() forgets them once all consents are in, and the destructor runs whatever is left. Plain refusals and exceptions then take the same path, and the existing early returns keep their shape.

The reversals run latest first. For a push refused by the newcomer's parent, the newcomer resigns, then the old active mode's parent is told through parentAgreesToBecome() that its child is back, and then the old active mode becomes first responder. This way no two modes are left believing they are first responder. A mode without a parent needs no special case, since parentAgreesToBecome() answers true at once for a mode that is no child or whose parent is not found.

The answers given during a reversal are ignored. The stack still holds the old mode, so there is no other mode to fall back on if it declines, and the caller is getting false or an exception already. An exception from a reversal is swallowed inside the destructor, because one that escaped there would end the process, and because the other modes still have to be told.

Take a stack holding only A and a push of M, where M answers false to acceptsFirstResponder(). Today A.resignFirstResponder() runs and returns true, the push returns false, and A is on top but resigned. With the reversal registered, the push still returns false and the stack is still A alone, but A.becomeFirstResponder() is called once before the function returns. If M accepts and its parent refuses instead, M.resignFirstResponder() comes before that call.

For a pop, take A below B, where B has a valid mouse descriptor with mouseDownPoint at (10, 20) and A refuses to become first responder. Today the pop returns false with B on top, resigned, and its descriptors invalidated. Afterwards B has its descriptor back with valid true and the point (10, 20), and B becomes first responder again. The copies are taken just before the invalidation, so they hold exactly what B had at that moment.

I considered moving the invalidation behind the last consent instead of copying. That is shorter, but on a successful pop the mode below would then become first responder while the outgoing mode still has valid descriptors. Modes can take over each other's descriptors, so some code probably depends on the present order. Two small structs copied per pop cost nothing noticeable, and the successful path keeps its calls in the same sequence.

The point at which complete() is called matters. It has to come after the last consent and before m_editModeStack changes. From then on the new top is a fact, and an exception from relinking or from a notification observer must not tell the old mode that it is back. The scope object is also declared after the stack lock is taken, so the reversals in a push or pop run while the lock is still held, and replaceStackWith() is called with the lock held.

Some things stay as they are. A refused push may leave the PushedByMode flag and the default cursor set on the newcomer; both are written again at the next push, and that mode is not on the stack meanwhile. setBaseEditMode() may pop several modes before one refuses. Each of those pops is a finished change of its own, so those modes stay off, and only the refused step is taken back. That deserves a sentence in its comment, since a reader could otherwise expect the whole unwinding to be restored.

Callers see the same return values, but modes receive calls they did not receive before, so a mode that counts its becomeFirstResponder() calls will notice. Tests should record the call order for a push refused by the newcomer, by its parent and by the active mode's parent; a pop refused by the mode below, checking both descriptors; and a replacement where only one of parent and effective mode agrees. One case should have becomeFirstResponder() throw and check that the old mode is restored and the exception still arrives. A successful push and pop should show no extra calls.

@@ -4,6 +4,8 @@
  * responder. Pushing, popping and replacing ask the modes and their parents for consent, change
  * the stack, relink the chain, post a notification and set the document cursor. The effective mode
  * is read from the chain, not from the stack, so it exists only while a document view is linked.
+ * When a consent is refused, the modes and parents that had already given theirs are told that the
+ * change does not take place.
  * Three locks guard the stack, the registrations and the current objects; the stack lock is the
  * outer one and is taken again by nested calls on the same thread, so it has to be recursive.
  */
@@ -317,8 +319,41 @@
     return !parent || parent->subEditModeBecomeFirstResponder(mode);
 }
 
+namespace {
+
+// The consents given so far for a stack change that is not made yet. Asking a mode to resign or to
+// become first responder also tells it so; each granted step therefore registers how it is taken
+// back. Unless complete() is called, the destructor does that, the latest step first, which covers
+// a refusal as well as a mode that throws while it is asked.
+class PendingHandover
+{
+public:
+    PendingHandover() = default;
+    PendingHandover(const PendingHandover &) = delete;
+    PendingHandover &operator=(const PendingHandover &) = delete;
+    ~PendingHandover()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // A destructor must not throw, and the remaining modes still have to be told.
+            }
+        }
+    }
+
+    void onRefusal(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void complete() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
+
 // Returns true only if the mode is on the stack and linked. The consents are gathered before the
-// stack changes, so the list is left as it was when one of the modes refuses.
+// stack changes, so the list is left as it was when one of the modes refuses, and the active mode
+// becomes first responder again if it had resigned.
 bool VRNEditModeManager::pushEditModeToStack(const VRNEditModePtr &mode,
                                              const platform::ObjectPtr &sender)
 {
@@ -335,15 +370,22 @@
     }
     // Remembered for setBaseEditMode(), which does not pop a mode that another mode has pushed.
     mode->changeEditModeFlag(VRNEditModeFlag::PushedByMode, sender != nullptr);
+    PendingHandover handover;
     if (auto active = activeEditMode()) {
-        if (!active->resignFirstResponder() || !parentAgreesToResign(*active))
+        if (!active->resignFirstResponder())
             return false;
+        handover.onRefusal([active] { active->becomeFirstResponder(); });
+        if (!parentAgreesToResign(*active))
+            return false;
+        handover.onRefusal([this, active] { parentAgreesToBecome(*active); });
     }
     if (!mode->acceptsFirstResponder() || !mode->becomeFirstResponder())
         return false;
+    handover.onRefusal([mode] { mode->resignFirstResponder(); });
     mode->setCursor(mode->defaultCursor());
     if (!parentAgreesToBecome(*mode))
         return false;
+    handover.complete();
 
     // The order matters: the chain functions read the top of the stack, so the mode has to be
     // appended first, and the old effective mode must be unlinked before the new one is put in.
@@ -406,16 +448,29 @@
     if (m_editModeStack.size() < 2)
         return false;
     auto top = m_editModeStack.last();
-    if (!top->resignFirstResponder() || !parentAgreesToResign(*top))
-        return false;
+    PendingHandover handover;
+    if (!top->resignFirstResponder())
+        return false;
+    handover.onRefusal([top] { top->becomeFirstResponder(); });
+    if (!parentAgreesToResign(*top))
+        return false;
+    handover.onRefusal([this, top] { parentAgreesToBecome(*top); });
     // A gesture in progress ends with its mode, so both descriptors are cleared before the mode
-    // below takes over.
+    // below takes over. If that one refuses, the mode stays and gets its gesture back.
+    handover.onRefusal([top, dragging = *top->draggingDescriptor(),
+                        mouse = *top->mouseDescriptor()] {
+        *top->draggingDescriptor() = dragging;
+        *top->mouseDescriptor() = mouse;
+    });
     invalidateDraggingDescriptorOfEditMode(*top);
     invalidateMouseDescriptorOfEditMode(*top);
     auto below = m_editModeStack[m_editModeStack.size() - 2];
-    if (!below->acceptsFirstResponder() || !below->becomeFirstResponder() ||
-        !parentAgreesToBecome(*below))
-        return false;
+    if (!below->acceptsFirstResponder() || !below->becomeFirstResponder())
+        return false;
+    handover.onRefusal([below] { below->resignFirstResponder(); });
+    if (!parentAgreesToBecome(*below))
+        return false;
+    handover.complete();
 
     m_editModeStack.removeLast();
     removeEffectiveEditModeFromResponderChain();
@@ -434,20 +489,28 @@
 // askPrevious the stack must not be empty, as its first mode is read.
 bool VRNEditModeManager::replaceStackWith(const VRNEditModePtr &mode, bool askPrevious)
 {
+    PendingHandover handover;
     if (askPrevious) {
         auto remaining = m_editModeStack.first();
         // The parent is asked about the mode on the stack, but the resignation goes to the
         // effective mode, which may be the parent itself. Both are asked before the result is
-        // judged.
+        // judged, so either may have agreed when the other refuses.
         const bool parentAgrees = parentAgreesToResign(*remaining);
+        if (parentAgrees)
+            handover.onRefusal([this, remaining] { parentAgreesToBecome(*remaining); });
         auto effective = effectiveEditMode();
         const bool resigned = effective ? effective->resignFirstResponder() : true;
+        if (effective && resigned)
+            handover.onRefusal([effective] { effective->becomeFirstResponder(); });
         if (!parentAgrees || !resigned)
             return false;
     }
-    if (!mode->acceptsFirstResponder() || !mode->becomeFirstResponder() ||
-        !parentAgreesToBecome(*mode))
-        return false;
+    if (!mode->acceptsFirstResponder() || !mode->becomeFirstResponder())
+        return false;
+    handover.onRefusal([mode] { mode->resignFirstResponder(); });
+    if (!parentAgreesToBecome(*mode))
+        return false;
+    handover.complete();
     m_editModeStack = {mode};
     mode->setCursor(mode->defaultCursor());
     removeEffectiveEditModeFromResponderChain();
@@ -459,7 +522,8 @@
 }
 
 // Clears the stack down to the given mode, or replaces the last remaining mode with it. Returns
-// false when a mode in between refuses to go or has to stay.
+// false when a mode in between refuses to go or has to stay. Only the refused step is taken back;
+// modes popped before it stay off the stack.
 bool VRNEditModeManager::setBaseEditMode(const VRNEditModePtr &mode)
 {
     if (!mode)
